The values behind several Moon Track read-outs are hard to change safely. Each age bound between two neighbouring phase pictures is written twice, and the outermost two are repeated again as separate constants. Changing one copy alone can leave a gap where a real age gets phase 0. The fixed receive angles for H and V exist as texts that the TX calculation parses back into numbers. The angles that read as "V" and the horizon colours are literals inside function bodies. State these values once, beside the other constants, and let a misordered phase table fail the build. Results must stay the same.

The phase rule is the part most likely to go wrong when somebody adjusts it. `kPhaseRows` gives every row a `fromDays` and a `toDays`, and the end of one row is always the start of the next, so 5.7 stands in row 2 and again in row 3. The outer bounds are repeated as well: `kWaxingFromDays` is the 2.0 of the first row, and `kWaningToDays` is the 28.0 of the last.

Nothing ties those copies together. Suppose a maintainer lowers the end of row 2 to 5.6 and forgets the start of row 3. An age of 5.65 is then past the first test in `phaseNumber`, matches no row, and reaches the final `return 0`, whose comment says the age is not a number. The Moon would have no phase picture for a perfectly good age, and the compiler would accept it. The present values do agree, so this is a trap for the next change and not a wrong result today.

The ranges carry no information beyond the points where they meet, so I want to store only those points. Eight ascending bounds describe the whole lunation: phase 2 starts at 2.0, each later bound starts the next phase, and 28.0 starts phase 1 again. A gap or an overlap can then no longer be written down, because there is no second copy to disagree with.

With that table the phase follows from how many bounds the age has reached. `std::upper_bound` returns the first bound greater than the age, so its distance from the start of the table is the number of bounds less than or equal to the age. That keeps the present convention, where the lower bound is included and the upper one excluded. Taking the count modulo `kPhaseCount` and adding 1 sends both 0 and 8 to phase 1, which covers the two ends of the lunation without a separate comparison for each.

Two values show that the results agree. For an age of 5.7, the present code skips row 2 because 5.7 is not below its `toDays`, then matches row 3 and returns 3; the new code counts the bounds 2.0 and 5.7, so `reached` is 2 and the result is again 3. For 28.0, the present code returns 1 from the first test, because the age is at `kWaningToDays`; the new code reaches all eight bounds, and 8 modulo 8 plus 1 is also 1.

NaN needs explicit care. At present a NaN age fails every comparison and falls through to 0, unless `newMoon` is set, in which case the result is 1. In `std::upper_bound` a NaN would compare as not less than any bound, the search would run to the end of the table, and the age would quietly become phase 1. I therefore test `newMoon` first, then `std::isnan`, and only then search. Infinite ages need no test of their own: negative infinity reaches no bound and positive infinity reaches all eight, so both give 1, as they do now.

A binary search relies on sorted input, and this is the one new assumption that the table introduces. I prefer to have the compiler check it than to leave it to a comment, so a small `constexpr` function compares each bound with the one before it, and a `static_assert` uses the answer. A second `static_assert` fixes the count at eight, because dropping a bound would leave the table sorted but shift the later phase numbers. Neither check costs anything at run time.

I also considered keeping the row table and only asserting that each `toDays` equals the next `fromDays`. That would catch the mistake, but every adjustment would still have to be made twice, and the two outer constants would need assertions of their own. Removing the duplicates is simpler than policing them.

The receive angles have a related awkwardness. `rxPolarisationText` holds the fixed angles only as the literals "0" and "90", and `txPolarisationText` gets its number by passing that text through `qx::readNumber`. The arithmetic therefore depends on a display string. I reverse the direction: a file-local helper returns the angle that a mode fixes as a `double`, or nothing for `Degrees`. The text function writes that number, and the TX function subtracts it directly.

This must leave the field text alone, because the tick code compares the field with `rxPolarisationText` when it decides whether to write it. `qx::numberToText` keeps every digit of a whole number in the Int32 range and drops trailing zeros, so 0.0 gives "0" and 90.0 gives "90". With V and an offset of 30 degrees, the present code reads "90" back and computes 60 minus 90, which gives "-30"; the new code subtracts 90.0 and gives the same text. In `Degrees` mode the typed field still goes through `qx::readNumber`, and `rxPolarisationText` still returns an empty string.

The letter rule is written as one boolean expression with the limits 45, 135, 225 and 315 inside it. I move those limits into a small table of two sectors and ask whether the absolute angle lies inside any of them. Both comparisons stay strict, so "45" and "135" still give "H", while "-100" becomes 100 and still gives "V". I do not reduce the angle by full turns. An angle of 450 gives "H" today because it lies above both sectors, and changing that would be a different rule, not a tidier statement of this one.

`AzElReadout::colour` builds its grey and navy from literal components, while the MNR colours already have names among the constants. I give the two horizon colours names in the same place and declare them as `const QColor`, just like `kMnrGreen`. The components are the same, so callers that paint with this colour get what they get now. I leave the MNR thresholds and `kPixelsPerDb` as they are, because each of them is already a named constant.

The includes have to follow: `<algorithm>` for the searches, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<cstddef>` for the template's size parameter. `std::optional` is already used in this code, so the helper's return type brings in nothing new, and `std::size` fits the same language version. The comment at the top also needs an update, since it speaks of a phase table and lists fewer constants than there will be. No signature changes, so callers are unaffected.

For tests, the most useful cases sit at the phase bounds. Each of the eight bounds should give the phase that it starts, and a value just below it the phase before, with 1 just below 2.0 and at 28.0. NaN should give 0 without the new-moon flag and 1 with it. For polarisation I would pin "0" and "90" as field texts, "60" for H and "-30" for V with an offset of 30, and the letter at all four sector limits. These expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,14 +1,18 @@
 /*
  * Holds the widget-free rules behind the large Moon Track window's read-outs. Each function is
- * pure, except lossBarUpdate, which keeps its memory in a double the caller owns. The phase table,
- * the MNR thresholds and the pixel scale are file-local constants. The azimuth and elevation
- * read-out uses the same two-decimal rounding for its texts and its below-horizon colour.
+ * pure, except lossBarUpdate, which keeps its memory in a double the caller owns. The phase bounds,
+ * the MNR thresholds, the pixel scale, the fixed receive angles, the vertical sectors and the
+ * colours are stated once, in the unnamed namespace. The azimuth and elevation read-out uses the
+ * same two-decimal rounding for its texts and its below-horizon colour.
  */
 #include "MoonTrackReadouts.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Format.h"
 #include "IntegerConversion.h"
@@ -18,21 +22,24 @@
 
 namespace {
 
-// One phase picture's age range in days, with the lower bound included and the upper excluded.
-struct PhaseRow {
-    int number;
-    double fromDays;  // included
-    double toDays;    // excluded
-};
+// True when every bound is greater than the one before it.
+template <std::size_t N>
+constexpr bool risesStrictly(const double (&bounds)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bounds[i - 1] < bounds[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
-// Phases 2 to 8; phase 1 takes the rest of the lunation.
-constexpr PhaseRow kPhaseRows[] = {
-    {2, 2.0, 5.7},   {3, 5.7, 9.4},   {4, 9.4, 13.1}, {5, 13.1, 16.8},
-    {6, 16.8, 20.5}, {7, 20.5, 24.2}, {8, 24.2, 28.0},
-};
-// Ages below this bound or at and above kWaningToDays go to phase 1 before the table is searched.
-constexpr double kWaxingFromDays = 2.0;
-constexpr double kWaningToDays = 28.0;
+// The ages in days at which the phase picture changes. Each bound belongs to the phase it starts:
+// 2.0 starts phase 2, 24.2 starts phase 8, and 28.0 starts phase 1 again.
+constexpr double kPhaseBoundsDays[] = {2.0, 5.7, 9.4, 13.1, 16.8, 20.5, 24.2, 28.0};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhaseBoundsDays));
+static_assert(kPhaseCount == 8, "each of the eight phases needs one starting bound");
+static_assert(risesStrictly(kPhaseBoundsDays), "the phase search needs rising bounds");
 
 constexpr double kMnrRedDb = 6.0;
 constexpr double kMnrMagentaDb = 3.0;
@@ -42,21 +49,46 @@
 
 constexpr double kPixelsPerDb = 45.0;
 
+const QColor kBelowHorizonGrey(128, 128, 128);
+const QColor kAboveHorizonNavy(0, 0, 128);
+
+// A range of absolute TX angles in degrees that reads as V, with both bounds excluded.
+struct VerticalSector {
+    double aboveDeg;
+    double belowDeg;
+};
+constexpr VerticalSector kVerticalSectors[] = {{45.0, 135.0}, {225.0, 315.0}};
+
+// The receive angle that the mode fixes, or nothing for Degrees, where the typed field counts.
+std::optional<double> fixedRxAngleDeg(RxPolarisation mode)
+{
+    switch (mode) {
+    case RxPolarisation::Horizontal:
+        return 0.0;
+    case RxPolarisation::Vertical:
+        return 90.0;
+    case RxPolarisation::Degrees:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int phaseNumber(double moonAgeDays, bool newMoon)
 {
-    // A NaN age fails both comparisons and every row test below, so it falls through to 0. An age
-    // of 13.1 matches row 5, because lower bounds are included.
-    if (newMoon || moonAgeDays < kWaxingFromDays || moonAgeDays >= kWaningToDays) {
+    if (newMoon) {
         return 1;
     }
-    for (const PhaseRow& row : kPhaseRows) {
-        if (moonAgeDays >= row.fromDays && moonAgeDays < row.toDays) {
-            return row.number;
-        }
+    if (std::isnan(moonAgeDays)) {
+        return 0;  // the search below would take it for an age past the last bound
     }
-    return 0;  // not a number
+    // An age of 13.1 has reached four bounds, its own included, and gives phase 5. No bound reached
+    // and all eight reached both give phase 1.
+    const double* const next =
+        std::upper_bound(std::begin(kPhaseBoundsDays), std::end(kPhaseBoundsDays), moonAgeDays);
+    const int reached = static_cast<int>(next - std::begin(kPhaseBoundsDays));
+    return reached % kPhaseCount + 1;
 }
 
 QColor mnrColour(const QString& mnrText)
@@ -74,23 +106,16 @@
 
 QString rxPolarisationText(RxPolarisation mode)
 {
-    switch (mode) {
-    case RxPolarisation::Horizontal:
-        return QStringLiteral("0");
-    case RxPolarisation::Vertical:
-        return QStringLiteral("90");
-    case RxPolarisation::Degrees:
-        break;
-    }
-    return QString();
+    const std::optional<double> fixed = fixedRxAngleDeg(mode);
+    return fixed ? qx::numberToText(*fixed) : QString();
 }
 
 QString txPolarisationText(RxPolarisation mode, double totalPolDeg, const QString& rxFieldText)
 {
-    // The H and V modes read their fixed text through the same reader as the typed field. With H
-    // and an offset of 30 degrees, 2 × 30 − 0 gives "60".
-    const double rx = mode == RxPolarisation::Degrees ? qx::readNumber(rxFieldText)
-                                                      : qx::readNumber(rxPolarisationText(mode));
+    // The typed field counts only where the mode fixes no angle. With H and an offset of 30
+    // degrees, 2 × 30 − 0 gives "60".
+    const std::optional<double> fixed = fixedRxAngleDeg(mode);
+    const double rx = fixed ? *fixed : qx::readNumber(rxFieldText);
     return qx::numberToText(2.0 * totalPolDeg - rx);
 }
 
@@ -98,7 +123,10 @@
 {
     // The absolute value makes -100 and 100 both read as V.
     const double a = std::abs(qx::readNumber(txAngleText));
-    const bool vertical = (a > 45.0 && a < 135.0) || (a > 225.0 && a < 315.0);
+    const bool vertical = std::any_of(std::begin(kVerticalSectors), std::end(kVerticalSectors),
+                                      [a](const VerticalSector& sector) {
+                                          return a > sector.aboveDeg && a < sector.belowDeg;
+                                      });
     return vertical ? QStringLiteral("V") : QStringLiteral("H");
 }
 
@@ -143,7 +171,7 @@
 QColor AzElReadout::colour() const
 {
     // Grey while below the horizon, navy otherwise.
-    return belowHorizon ? QColor(128, 128, 128) : QColor(0, 0, 128);
+    return belowHorizon ? kBelowHorizonGrey : kAboveHorizonNavy;
 }
 
 AzElReadout azElReadout(double azimuthDeg, double elevationDeg)
